Two SleekStreaming tests, the one on nested indentation and the one on skipping an unknown braced block, pack multi-line stream text into long escaped literals, so line and brace structure is hard to check by eye. Make that structure readable in the source, with the tested bytes unchanged.

Both tests are about layout, yet their literals hide it. The expected text for `VoProbeOuter` is four lines of output written as one run of `\r\n` and `\t` escapes, so I have to split it in my head to see which line carries one tab and which carries two. The input with the `Unknown` block is worse. Its first literal stops after `VoX { Q(1) ` and the closing brace of `VoX` opens the next literal, so the source break falls in the middle of a text line and separates a pair of braces that the test depends on.

I write one literal per line of stream text, each ending in its own `\r\n`, and let the compiler join them. A raw string literal looks tempting, but it would carry the line ends of the source instead of a visible `\r\n`, and its tabs would be hard to tell from spaces. A helper that converts line ends would put a transformation between the source and the bytes under test. Adjacent literals need neither and keep every escape visible.

The joined strings have to be identical to the present ones. For the indentation test, `"\tVoProbeOuter\r\n\t{\r\n\t\tX(1)\r\n\t}\r\n"` becomes four pieces, and the third, `"\t\tX(1)\r\n"`, shows the two tabs directly. For the skipping test, `VoX { Q(1) ` and `}\r\n` become the single piece `"\t\tVoX { Q(1) }\r\n"`, with the space before the brace kept. The `Unknown` braces then stand on their own lines around it, and `ActionType(FILE)` visibly follows the end of that block.

The risk is a slip in copying: a lost tab or `\r\n`, or a stray comma between pieces. A stray comma gives `EXPECT_EQ` a third argument, which does not compile. A lost escape in the expected text makes the comparison fail if the writer is right. In the input text a slip could go unnoticed, because a reader probably tolerates different spacing, so I compare that one piece by piece. No new test is needed, since the same bytes are written, read and compared.

@@ -115,7 +115,11 @@
     // two.
     s->Indent(1);
     s->WriteObject(outer);
-    EXPECT_EQ(Contents(*s), "\tVoProbeOuter\r\n\t{\r\n\t\tX(1)\r\n\t}\r\n");
+    EXPECT_EQ(Contents(*s),
+              "\tVoProbeOuter\r\n"
+              "\t{\r\n"
+              "\t\tX(1)\r\n"
+              "\t}\r\n");
 }
 
 TEST(SleekStreaming, ReadsBackInAnyOrderSkippingUnknownNames) {
@@ -137,8 +141,15 @@
     // ActionType at risk. The second object shows that the stream is left exactly behind the
     // first.
     auto s = TextStream(
-        "VoProbeAction\r\n{\r\n\tActionID(1)\r\n\tUnknown\r\n\t{\r\n\t\tVoX { Q(1) "
-        "}\r\n\t}\r\n\tActionType(FILE)\r\n}\r\n"
+        "VoProbeAction\r\n"
+        "{\r\n"
+        "\tActionID(1)\r\n"
+        "\tUnknown\r\n"
+        "\t{\r\n"
+        "\t\tVoX { Q(1) }\r\n"
+        "\t}\r\n"
+        "\tActionType(FILE)\r\n"
+        "}\r\n"
         "VoProbeAction { ActionID(2) }\r\n");
     VoSmartPtr<VoStreamable> first(s->ReadObject());
     auto* a = dynamic_cast<VoProbeAction*>(first.Get());
